The plot tests count dots and median bars but ignore where they stand, and compare tick labels without the times behind them. A plot with misplaced marks would pass, and so would one missing the second row's name.

Please check that ticks match their labels, that rows share one axis with correct linear and logarithmic spacing, and that median bars fall among their dots. Also check that rows keep the given order, that non-AC entries leave no trace, that one more entry adds one row, and that a 29-character name stays whole. The sample entries need figures that agree with their times.

The plot tests treat the SVG as text. They count `<circle class="dot"` and `<line class="median"` and look for a few substrings. That proves the right number of marks exists, but says nothing about where they stand, and position is the whole message of a plot of times. If all six dots of the two-entry test sat at one coordinate, the count would still be 6 and the test would pass.

The axis test has a similar gap. It joins the labels and compares the text, while `Tick` also carries `seconds`, which nothing here looks at. For the range 0.005087 to 0.03523 the expected labels are "0 10 20 30 40" in ms. A tick labelled "10" whose `seconds` was 10 instead of 0.01 would pass, although a caller placing ticks by `seconds` would put it far off the axis.

The label is enough to check the time. It is written in the axis unit, so parsing it with `std::stod` and multiplying by 0.001 for ms or 1 for s gives the expected seconds. I compare with a tolerance of 1e-9, because a tick is probably computed from a step and need not equal the parsed decimal bit for bit. The smallest step in the table is 0.05 ms, or 5e-5 s, so this tolerance cannot hide a wrong tick. The check also holds for the NaN row, which still has labels from 0.0 to 1.0, so it stays outside the `isnan` condition.

For the drawing I need coordinates, so I want a small helper, `positions`, that visits each element with a given opening and reads one attribute as a number. It looks for the attribute only before the closing `>` of that element. If the attribute is missing, it reports a failure rather than picking up the value of the next element. A full XML parser would be more general, but it would bring in a dependency, and the tests already rely on the exact markup.

Before using it, I have to fix the sample data. `accepted` sets the median, both interval ends, the minimum and the maximum to `times.front()`. For {0.007, 0.0071, 0.0072} that gives a maximum of 0.007, below two of the entry's own runs. The plot may well choose its axis from those figures, and then a position test would rest on contradictory input. Sorting a copy of the times gives a minimum of 0.007, a median of 0.0071 and a maximum of 0.0072. Entries with a single time keep the same figures as before.

The helper still takes the later of the two middle times when the count is even, and the interval still has no width. That is enough for sample data, since no check here depends on a conventional median of an even count or on how wide the band is. The times still have to be read before they are moved into the entry, so the copy is made first.

The shared axis is best shown with overlapping rows. With times 0.005, 0.006, 0.007 in the first row and 0.006, 0.007, 0.008 in the second, the second dot of the first row must have the same `cx` as the first dot of the second row, and likewise for 0.007. A plot that scaled each row to its own range would fail at once. I can compare these for exact equality, because the same time on the same axis should be written as the same number.

The median bars get a looser check. Their medians are 0.006 and 0.007, so each bar's `x1` must lie strictly between the outer dots of its row. I considered requiring `x1` to equal the `cx` of the middle dot, but that would fix more of the drawing than the header promises. Lying between the dots is already enough to catch a bar drawn at the row's minimum or maximum.

Spacing needs its own test, because order alone cannot tell a linear axis from a logarithmic one. The times 0.010, 0.011 and 0.012 are equal steps on a linear axis. The times 0.001, 0.01 and 0.1 span a factor of 100, above the factor of 20 at which `time_axis` goes logarithmic, so they should be equally spaced too. On a linear axis the second gap of that set would be ten times the first. I allow half a unit of difference, since the coordinates are probably rounded when written, as the heights are, which carry one decimal.

The present order check is weaker than it looks. It requires `svg.find(">1 a<")` to be less than `svg.find(">2 b<")`, and `find` returns `npos`, the largest `std::size_t`, when the text is absent. So a plot without the label of `b` satisfies it. Requiring that label to be found closes this. The entries there are also in rank order, so the test cannot tell whether the plot keeps their order or sorts by rank. A second case gives rank 2 before rank 1 and expects the rows as given, which is what the header of `runs_plot_svg` states.

For entries that are not accepted, the test looks for the absence of `>c<`, but rows write the rank before the name, so that text could be missing for other reasons. The row count helps, yet neither check would notice the 0.004 run stretching the axis below the fastest accepted run at 0.005. Comparing the whole SVG with the one drawn before the failed entry joins catches both. The header also promises identical bytes for identical results, so drawing the same entries twice and comparing fits in the same place.

The empty result is checked for WA only. The promise is about the lack of any AC entry, so I go through the other eight verdicts of the enum and then an empty list. A trace with the numeric verdict identifies which one failed without needing another function from the program.

Two smaller limits deserve a check. The 500-row plot is 11096.0 high with rows of 22, so 501 rows must give 11118.0, which ties the height to the row count in a plot that already has its second axis title. For names, the test shows 40 characters cut to 29 plus an ellipsis, but not that a name of just 29 is left alone. A name of 29 characters should appear whole, since cutting it to 29 would gain nothing. I leave 30 unpinned, because the existing expectation does not settle it.

All of this stays in the tests, so the plot keeps its output and its callers see no difference. `std::sort` needs `<algorithm>`, which `std::min` and `std::max` in the axis test ought to have had as well. The comment at the top should also say that coordinates are read, since `cx` and `x1` become part of the contract: placing the dots by a transform instead of `cx` would now fail here, even if the picture looked the same.

@@ -1,14 +1,16 @@
 /*
  * Pins down how the run plot picks its time axis and what its SVG holds. The axis is asked for
- * directly and its tick labels compared as one joined string; the plot is drawn from hand-made
- * entries and searched as plain text, by counting tags and finding substrings. So the class names,
- * the rank before the name and the order of the rows are a contract here: changed markup fails
- * these tests even if the picture looks the same.
+ * directly, its tick labels compared as one joined string and each tick's time checked against its
+ * label; the plot is drawn from hand-made entries and searched as plain text, by counting tags,
+ * finding substrings and reading the coordinates of dots and median bars. So the class names, the
+ * attributes cx and x1, the rank before the name and the order of the rows are a contract here:
+ * changed markup fails these tests even if the picture looks the same.
  */
 #include "contest/plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +58,11 @@
         EXPECT_EQ(axis.unit, c.unit);
         EXPECT_EQ(axis.logarithmic, c.logarithmic);
         EXPECT_EQ(labels(axis), c.ticks);
+        // The label is in the unit, the tick itself in seconds: both must name the same time.
+        const double unit_seconds = axis.unit == "ms" ? 1e-3 : 1.0;
+        for (const Tick& tick : axis.ticks) {
+            EXPECT_NEAR(tick.seconds, std::stod(tick.label) * unit_seconds, 1e-9) << tick.label;
+        }
         // Skipped for the NaN row: an ordered comparison with NaN is false, so neither bound could
         // hold.
         if (!std::isnan(c.low)) {
@@ -73,9 +80,13 @@
     entry.verdict = Verdict::AC;
     entry.rank = rank;
     Stats stats;
-    // The first time stands for all the figures, so times must not be empty, and it has to be read
-    // before the move below.
-    stats.median = stats.ci_low = stats.ci_high = stats.min = stats.max = times.front();
+    // The figures agree with the times, which must not be empty and have to be read before the move
+    // below. Of an even number the later middle time is the median; the interval has no width.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    stats.median = stats.ci_low = stats.ci_high = sorted[sorted.size() / 2];
+    stats.min = sorted.front();
+    stats.max = sorted.back();
     entry.stats = stats;
     entry.times_seconds = std::move(times);
     return entry;
@@ -85,6 +96,25 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++found;
+    }
+    return found;
+}
+
+// The number in `attribute` of every element that starts with `element`, in document order.
+std::vector<double> positions(const std::string& svg, const std::string& element,
+                              const std::string& attribute) {
+    const std::string opening = " " + attribute + "=\"";
+    std::vector<double> found;
+    for (std::size_t at = svg.find(element); at != std::string::npos;
+         at = svg.find(element, at + 1)) {
+        const std::size_t value = svg.find(opening, at);
+        // Past the end of the tag it would belong to another element.
+        if (value >= svg.find('>', at)) {
+            ADD_FAILURE() << element << " without " << attribute;
+            continue;
+        }
+        // stod stops at the closing quote.
+        found.push_back(std::stod(svg.substr(value + opening.size())));
     }
     return found;
 }
@@ -99,6 +129,7 @@
 TEST(Plot, OneRowPerAcceptedEntryAndADotPerRun) {
     std::vector<EntryResult> entries{accepted("a", 1, {0.005, 0.0051, 0.0052}),
                                      accepted("b", 2, {0.007, 0.0071, 0.0072})};
+    const std::string accepted_only = runs_plot_svg(entries);
     EntryResult failed;
     failed.name = "c";
     failed.verdict = Verdict::WA;
@@ -110,10 +141,63 @@
     EXPECT_EQ(count(svg, "<g class=\"row\">"), 2U);
     EXPECT_EQ(count(svg, "<circle class=\"dot\""), 6U);
     EXPECT_EQ(count(svg, "<line class=\"median\""), 2U);
+    // A missing label would be npos, which is greater than any place.
+    EXPECT_NE(svg.find(">2 b<"), std::string::npos);
     EXPECT_LT(svg.find(">1 a<"), svg.find(">2 b<"));
+    // The failed entry does not stretch the axis either, and a second drawing is the same text.
+    EXPECT_EQ(svg, accepted_only);
+    EXPECT_EQ(runs_plot_svg(entries), svg);
     EXPECT_EQ(svg.find(">c<"), std::string::npos);
     // With no accepted entry the result is an empty string, not an empty frame.
-    EXPECT_EQ(runs_plot_svg({failed}), "");
+    for (const Verdict verdict : {Verdict::WA, Verdict::NO, Verdict::TLE, Verdict::MLE,
+                                  Verdict::OLE, Verdict::RTE, Verdict::CE, Verdict::JE}) {
+        SCOPED_TRACE(testing::Message() << "verdict " << static_cast<int>(verdict));
+        failed.verdict = verdict;
+        EXPECT_EQ(runs_plot_svg({failed}), "");
+    }
+    EXPECT_EQ(runs_plot_svg({}), "");
+}
+
+// The caller sorts the entries; the plot does not sort them again by rank.
+TEST(Plot, RowsKeepTheOrderOfTheEntries) {
+    const std::string svg =
+        runs_plot_svg({accepted("slow", 2, {0.02}), accepted("fast", 1, {0.01})});
+    ASSERT_NE(svg.find(">1 fast<"), std::string::npos);
+    EXPECT_LT(svg.find(">2 slow<"), svg.find(">1 fast<"));
+}
+
+TEST(Plot, RowsShareOneTimeAxis) {
+    const std::string svg = runs_plot_svg(
+        {accepted("a", 1, {0.005, 0.006, 0.007}), accepted("b", 2, {0.006, 0.007, 0.008})});
+    const std::vector<double> dots = positions(svg, "<circle class=\"dot\"", "cx");
+    ASSERT_EQ(dots.size(), 6U);
+    EXPECT_LT(dots[0], dots[1]);
+    EXPECT_LT(dots[1], dots[2]);
+    EXPECT_LT(dots[2], dots[5]);
+    // 6 ms and 7 ms occur in both rows.
+    EXPECT_EQ(dots[1], dots[3]);
+    EXPECT_EQ(dots[2], dots[4]);
+    // Each median bar stands between the outer dots of its own row.
+    const std::vector<double> medians = positions(svg, "<line class=\"median\"", "x1");
+    ASSERT_EQ(medians.size(), 2U);
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_LT(dots[3 * row], medians[row]);
+        EXPECT_LT(medians[row], dots[3 * row + 2]);
+    }
+}
+
+// Equal steps are equally far apart on a linear axis, equal factors on a logarithmic one.
+TEST(Plot, DotsAreSpacedAsTheAxisSays) {
+    for (const std::vector<double>& times :
+         {std::vector<double>{0.010, 0.011, 0.012}, std::vector<double>{0.001, 0.01, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << times.front() << " to " << times.back());
+        const std::vector<double> dots =
+            positions(runs_plot_svg({accepted("a", 1, times)}), "<circle class=\"dot\"", "cx");
+        ASSERT_EQ(dots.size(), 3U);
+        EXPECT_LT(dots[0], dots[1]);
+        // Half a unit allows for coordinates rounded in the text.
+        EXPECT_NEAR(dots[2] - dots[1], dots[1] - dots[0], 0.5);
+    }
 }
 
 // Rows keep their height and the text its size: 500 entries make a taller plot.
@@ -129,6 +213,8 @@
     // axis title.
     EXPECT_EQ(height_of(small), "78.0");
     EXPECT_EQ(height_of(tall), "11096.0");  // 48 above, 500 rows of 22, 48 below
+    many.push_back(accepted("e500", 501, {0.015}));
+    EXPECT_EQ(height_of(runs_plot_svg(many)), "11118.0");  // one more row of 22
     EXPECT_EQ(count(tall, "<g class=\"row\">"), 500U);
     EXPECT_EQ(small.find("font-size"), std::string::npos);
     EXPECT_EQ(tall.find("font-size"), std::string::npos);
@@ -139,13 +225,16 @@
 
 TEST(Plot, NamesStayTextAndLongOnesAreShortened) {
     const std::string svg = runs_plot_svg(
-        {accepted("<b>&\"x\"", 1, {0.01}), accepted(std::string(40, 'n'), 2, {0.02})});
+        {accepted("<b>&\"x\"", 1, {0.01}), accepted(std::string(40, 'n'), 2, {0.02}),
+         accepted(std::string(29, 'm'), 3, {0.03})});
     EXPECT_NE(svg.find(">1 &lt;b&gt;&amp;&quot;x&quot;<"), std::string::npos);
     EXPECT_EQ(svg.find("<b>"), std::string::npos);
     // Cut to 29 characters plus an ellipsis, which is three bytes in UTF-8; the title checked
     // below keeps all 40.
     EXPECT_NE(svg.find(">2 " + std::string(29, 'n') + "\xE2\x80\xA6<"), std::string::npos);
     EXPECT_NE(svg.find("<title>" + std::string(40, 'n') + ":"), std::string::npos);
+    // A name no longer than what a cut would leave is shown whole, without an ellipsis.
+    EXPECT_NE(svg.find(">3 " + std::string(29, 'm') + "<"), std::string::npos);
 }
 
 }  // namespace
